The batch verification benchmark times one file only, the mix of codes an office receives, so a slowdown that touches just omocodia codes or just wrong ones is diluted in a single figure. I want batch timings for plain codes alone, omocodia codes alone and codes with an overwritten character alone, plus the usual mix at the same size for comparison. 100,000 rows each is enough. Every timing must run on a file of the size it reports. The existing million-row benchmark keeps its name and its input, so that earlier figures stay comparable.

The benchmark `VerificationBatchThroughput` asks `codesFile` for a CSV text and runs the batch over it in memory. That text is one fixed mix. `pick(-20, 6)` draws one of 27 values, of which the seven from 0 to 6 select an omocodia variant, so about a quarter of the codes carry omocodia letters. Independently, `pick(0, 9) == 0` picks about one code in ten and writes a `'9'` over one of its characters. The result is one rate for all of them together.

That is a good overall figure but a poor diagnostic one. An omocodia code needs its letters turned back into digits and a base code computed, while a wrong code is probably abandoned at the first check it fails. If only the omocodia path becomes slower, about three quarters of the rows hide it. If wrong codes become cheaper to refuse, the gain shows up at roughly a tenth of its size. Timing each kind separately makes such a difference readable directly.

There is an obstacle in `codesFile` itself. It keeps its text in a single `static std::string file` and returns it whenever it is not empty, without looking at `rows`. With the one registered size of 1,000,000 this does no harm. Suppose a benchmark with 100,000 rows ran after it: it would be handed the million-row text, while `SetItemsProcessed` would multiply the iterations by 100,000, so the reported rate would be ten times too low. Any new size or kind therefore needs the kept text to be looked up by what was asked for.

I replace the single string with a `std::map` keyed by the pair of `rows` and kind. The local `file` becomes a reference to the map's entry, so the check on `file.empty()` still works as it stands. References to elements of a `std::map` stay valid when others are inserted, so returning `const std::string&` remains safe. Keeping the text at all is still worthwhile, because the library may call a benchmark function several times while it settles on an iteration count. Dropping the cache would rebuild the file on each of those calls.

The kind is a small enum, `CodeKind`, with `AsReceived`, `Plain`, `Omocodia` and `Wrong`. I considered passing percentages for omocodia and errors instead, but the present draw is 7 in 27, which no whole percentage expresses, and changing it would alter the existing input. I also considered a second integer argument on the registered benchmark. That would change its reported name and print a bare number where a word is clearer. `BENCHMARK_CAPTURE` passes the enum value and puts a readable label in the name, for example `VerificationBatchOfKind/omocodia/100000`.

The existing input has to stay the same byte for byte, and that depends on the order of the random draws. For `AsReceived` the loop still draws the sex, then `pick(-20, 6)`, then `pick(0, 9)`, and then a place only when that last draw is 0. The condition for a wrong character tests `kind` before it calls `pick(0, 9)`, and for `AsReceived` that call always happens. The sequence is therefore the one of today. The other kinds skip draws they do not need, so the sexes in their files differ from those of the mix, which does not matter for what they measure.

Take a row where the variant draw gives 3. At present the code becomes the fourth omocodia variant, and under `AsReceived` it still does. Under `Omocodia` the draw is `pick(0, 6)`, so it can never be negative and every code gets a variant. Under `Plain` and `Wrong` the variant is -1, so the code stays as `ComputeFiscalCode` returned it.

For `Wrong`, every code has a `'9'` written over one of its sixteen characters, using the same statement as the mix. If the code begins with `RSSMRA74` and the place drawn is 7, it becomes `RSSMRA79` and its check letter no longer agrees. If the place drawn already holds a 9, the code is unchanged and stays valid. Forcing a different digit there would either disturb the mix or need a second rule, so I accept those few rows and say so in the enum's comment.

The timing body moves into `VerificationBatchOfKind`, which takes the kind, and `VerificationBatchThroughput` becomes a call to it with `AsReceived`. Its registration with `Arg(1'000'000)` stays untouched, so its name and unit do too. The four new registrations use 100,000 rows. A row is about 40 bytes, so each of these texts takes about 4 MB, and keeping them all in the map costs little beside the million-row one.

I include the mix at 100,000 rows as well, because a million-row input probably behaves differently in the processor's caches. Comparing a single kind with the mix is fair only at equal size. This also puts the same kind at two sizes in one run, which is the case the old single string would have got wrong.

There is no assertion to add in a benchmark, but there are things to check by hand. The `AsReceived` text for 1,000,000 rows should equal the one built today. Asking for 100,000 rows afterwards should give a text of 100,001 lines, header included. In the `Omocodia` text every code should differ from its base code, and in the `Plain` text every code should equal it.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,12 +31,22 @@
     return codes;
 }
 
-// A file of codes as an office receives them: computed for persons born in every place of the
-// shipped history (current, ceased, foreign), some written with omocodia letters, one in ten
-// with a wrong character, in a fixed random order; a name column before the code, a note after.
-const std::string& codesFile(int rows)
+// How the codes of a file are written.
+enum class CodeKind {
+    AsReceived, // as an office receives them: some with omocodia letters, one in ten wrong
+    Plain,      // as computed
+    Omocodia,   // every one with omocodia letters
+    Wrong,      // a 9 written over one character (the few that had a 9 there stay right)
+};
+
+// A file of `rows` codes written as `kind` says: computed for persons born in every place of the
+// shipped history (current, ceased, foreign), the random choices the same on every run; a name
+// column before the code, a note after. Each file is made once and kept, since the library may
+// call a benchmark several times.
+const std::string& codesFile(int rows, CodeKind kind)
 {
-    static std::string file;
+    static std::map<std::pair<int, CodeKind>, std::string> files;
+    std::string& file = files[{rows, kind}];
     if (!file.empty()) {
         return file;
     }
@@ -52,11 +63,14 @@
             {"ROSSI", "MARIA", fiscalcode::readBirthDate(fiscalcode::formatDay(day)).value(),
              pick(0, 1) ? fiscalcode::Sex::Female : fiscalcode::Sex::Male,
              fiscalcode::CadastralCode::read(code).value()});
-        if (const int variant = pick(-20, 6); variant >= 0) {
+        const int variant = kind == CodeKind::AsReceived ? pick(-20, 6)
+                            : kind == CodeKind::Omocodia ? pick(0, 6)
+                                                         : -1;
+        if (variant >= 0) {
             fiscalCode =
                 fiscalcode::omocodiaVariants(fiscalCode)[static_cast<std::size_t>(variant)];
         }
-        if (pick(0, 9) == 0) {
+        if (kind == CodeKind::Wrong || (kind == CodeKind::AsReceived && pick(0, 9) == 0)) {
             fiscalCode[static_cast<std::size_t>(pick(0, 15))] = '9';
         }
         out << "ROSSI MARIA;" << fiscalCode << ";riga " << i << '\n';
@@ -65,11 +79,12 @@
     return file;
 }
 
-// `cfcalc --verifica --batch` without the process: CSV in, CSV out, in memory.
-void VerificationBatchThroughput(benchmark::State& state)
+// `cfcalc --verifica --batch` without the process: CSV in, CSV out, in memory; the file holds
+// codes of one kind.
+void VerificationBatchOfKind(benchmark::State& state, CodeKind kind)
 {
     const int rows = static_cast<int>(state.range(0));
-    const std::string& input = codesFile(rows);
+    const std::string& input = codesFile(rows, kind);
     const auto places = storage::readBirthplaces(std::filesystem::path(MIRELTA_DATABASE));
     for (auto _ : state) {
         std::istringstream in(input);
@@ -78,7 +93,27 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// A large file as an office receives it.
+void VerificationBatchThroughput(benchmark::State& state)
+{
+    VerificationBatchOfKind(state, CodeKind::AsReceived);
+}
 BENCHMARK(VerificationBatchThroughput)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Each kind of code alone, beside the mix in a file of the same size.
+BENCHMARK_CAPTURE(VerificationBatchOfKind, asReceived, CodeKind::AsReceived)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VerificationBatchOfKind, plain, CodeKind::Plain)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VerificationBatchOfKind, omocodia, CodeKind::Omocodia)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VerificationBatchOfKind, wrong, CodeKind::Wrong)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 // One code through the decoder alone.
 void VerifyOneCode(benchmark::State& state)
